The preview mapping benchmark only times a list of 10,000 points. Real sessions mostly map far less: one point for a click, or a handful of marks in an overlay. Today nothing shows whether taking one snapshot pays off at those sizes. Please also time lists of 1, 10 and 100 points, in both directions and both ways of mapping, and report throughput so the sizes can be compared. The per-point runs must not pay for a shared snapshot they never use. The existing 10,000-point benchmark should keep its name and arguments.

MapTenThousandPoints builds one list with points(), whose length is fixed by pointCount, and maps it in each iteration. range(0) picks the direction and range(1) picks between one shared snapshot and a model call per point. That answers how the two ways compare for a very long list. It says nothing about a single click or a few marks, although the comment at the top of the file itself names a click as the reason for the per-point path.

The length matters because the two ways have different cost shapes. The snapshot way pays for mappingFrame() once and then does only the mapping arithmetic for each point. The per-point way probably builds its own snapshot inside each imagePoint or previewPoint call on the model; I infer that from the purpose of the PreviewMapping header, which exists so that an overlay can map a list of marks with one snapshot. With 10,000 points the single snapshot vanishes in the total. With one point it is probably a large share of it.

Simply making the list shorter would give a misleading answer, because of where the snapshot is taken. The present loop calls model.mappingFrame() at the start of every iteration, before it looks at perPoint. In the per-point runs that frame is never read. At 10,000 points this adds one unused snapshot to 10,000 model calls, which hardly matters. At one point it adds one unused snapshot to one model call, so the per-point way could look nearly twice as expensive as it is.

So I branch on perPoint outside the loop over the points. The per-point branch only makes model calls, and the other branch takes the frame and then maps over it. I considered keeping the single inner loop and building an empty frame for the per-point case, but that needs a placeholder value that exists only to be ignored. Two short loops say plainly what each way costs, and they also take the test of perPoint out of the work done for each point.

For the lengths, I give points() a count and move the measuring code into a shared function, mapPoints, which takes the state and that count. MapTenThousandPoints becomes a thin caller that passes pointCount. I could instead have added a third argument to the existing benchmark, but its name would then be wrong for a list of one point, and its argument suffixes would change for anyone who filters by them or compares saved results. A separate MapShortList avoids both problems.

MapShortList covers both directions and both ways with 1, 10 and 100 points, which makes twelve combinations. I name its arguments toPreview, perPoint and points, because three bare numbers in a row are hard to read in a report. The first two have the same meaning as range(0) and range(1) already have: toPreview:0 maps from preview to image, and perPoint:0 uses one snapshot. The times are given in microseconds, since milliseconds are too coarse a unit for lists this short.

Raw times for 1 and 100 points cannot be compared at a glance, so the new benchmark also sets the items processed to the iterations times the count. The report then carries a rate in points per second. For the snapshot way that rate should rise with the count as the one frame is spread over more points, and for the per-point way it should stay roughly level. I set this only in MapShortList, so the 10,000-point report gains no extra column.

Two inputs make the difference concrete. For a per-point run with one point, the present loop body would call mappingFrame() once and imagePoint once, while the new body calls only imagePoint. For a per-point run with 10,000 points, the present body makes one mappingFrame() call and 10,000 model calls, and the new body makes just the 10,000 model calls. The snapshot runs do the same mapping work as before: one frame, then one PreviewMapping call per point.

The short lists are prefixes of the same grid, so no new coordinates appear. The single point is (0.05, 0.05), and the ten points run along the top row with y at 0.05. In the preview-to-image direction a point must lie inside the photo rectangle to be mapped at all, and value_or(p) would quietly hide one that does not. A 5 per cent border on a picture of this shape should end slightly before 0.05, and these points already belong to the full list, so I expect them to map.

Twelve combinations at nine repetitions add noticeable running time, so I limit each repetition to a minimum of 0.1 seconds. There is no result for a unit test to pin down here. What I would check is that the old benchmark still appears with its two arguments, that all twelve new combinations run, and that the two ways come out close to each other at one point. The comment at the top of the file has to mention the short lists as well.

@@ -1,7 +1,7 @@
-// Mapping 10,000 points between the preview and the scan, either way: over one snapshot (as an
-// overlay maps a whole list of marks) and through the model's per-point calls (as a click is
-// mapped), on a straightened, cropped, bordered 24-megapixel scan. Run pinned to two cores
-// (taskset -c 0,1).
+// Mapping 10,000 points between the preview and the scan, either way, and short lists of 1, 10 and
+// 100: over one snapshot (as an overlay maps a whole list of marks) and through the model's
+// per-point calls (as a click is mapped), on a straightened, cropped, bordered 24-megapixel scan.
+// Run pinned to two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,10 +24,11 @@
 
 constexpr int pointCount = 10000;
 
-std::vector<QPointF> points() {
+// The first `count` points of a grid of 100 × 100, row by row.
+std::vector<QPointF> points(int count) {
   std::vector<QPointF> list;
-  list.reserve(pointCount);
-  for (int i = 0; i < pointCount; ++i) {
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) {
     list.emplace_back(0.05 + 0.9 * (i % 100) / 99.0, 0.05 + 0.9 * (i / 100) / 99.0);
   }
   return list;
@@ -60,32 +61,52 @@
 
 // range(0): 0 preview to image, 1 image to preview; range(1): 0 over one snapshot, 1 a model
 // call per point.
-void MapTenThousandPoints(benchmark::State& state) {
+void mapPoints(benchmark::State& state, int count) {
   MappedModel session;
   const AppModel& model = *session.model;
   const bool toImage = state.range(0) == 0;
   const bool perPoint = state.range(1) == 1;
-  const std::vector<QPointF> list = points();
+  const std::vector<QPointF> list = points(count);
   for (auto _ : state) {
-    const auto frame = model.mappingFrame();
     double sum = 0;
-    for (const QPointF& p : list) {
-      std::optional<QPointF> mapped;
-      if (perPoint) {
-        mapped = toImage ? model.imagePoint(p.x(), p.y()) : model.previewPoint(p.x(), p.y());
-      } else {
-        mapped = toImage ? PreviewMapping::imagePoint(*frame, p)
-                         : PreviewMapping::previewPoint(*frame, p);
+    if (perPoint) {
+      for (const QPointF& p : list) {
+        const std::optional<QPointF> mapped =
+            toImage ? model.imagePoint(p.x(), p.y()) : model.previewPoint(p.x(), p.y());
+        sum += mapped.value_or(p).x();
       }
-      sum += mapped.value_or(p).x();
+    } else {
+      // Taken here only: in a short list an unused snapshot would distort the per-point time.
+      const auto frame = model.mappingFrame();
+      for (const QPointF& p : list) {
+        const std::optional<QPointF> mapped = toImage ? PreviewMapping::imagePoint(*frame, p)
+                                                      : PreviewMapping::previewPoint(*frame, p);
+        sum += mapped.value_or(p).x();
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void MapTenThousandPoints(benchmark::State& state) { mapPoints(state, pointCount); }
 BENCHMARK(MapTenThousandPoints)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// A click or a few marks: range(2) is the number of points; the rate reported is points per second.
+void MapShortList(benchmark::State& state) {
+  const auto count = state.range(2);
+  mapPoints(state, static_cast<int>(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MapShortList)
+    ->ArgNames({"toPreview", "perPoint", "points"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
